ActivityTrace only shows a proper picture if prepareBuffer and redraw have both been called in that order. When redraw comes first, nothing is drawn. When prepareBuffer is not followed by redraw, the strip paints uninitialised pixels. A strip that is shown without either call leaves the area inside its frame unpainted, so leftover screen contents can appear there. The strip should show its trace on first paint without preparation, redraw should work by itself at the current client size, and a buffer that is only prepared should show the plain background. Callers that use both calls must get the same picture as today.

The widget sets WA_OpaquePaintEvent in its constructor. That attribute is a promise to Qt: paintEvent covers the widget's area, so Qt does not erase it first. The present paintEvent keeps that promise inside the frame only when buffer_ holds a finished picture of the right size. If buffer_ is null, it skips drawImage and leaves the client area with whatever the backing store had there. The defect is that three ordinary sequences of calls lead to a missing or unfinished picture.

The first sequence is redraw without prepareBuffer. redraw passes buffer_.size() to DrawTrace, and the size of a null image is 0 by 0. DrawTrace then builds a null image and returns it early, so buffer_ stays null and the following update paints nothing. With a client area of 14 by 120, the present code produces no picture at all from this call. If redraw passes contentsRect().size() instead, the same call gives a 14 by 120 image, and the trace starts from the centre of the top edge at x = 7.

The second sequence is prepareBuffer without redraw. The QImage constructor that takes a size and a format allocates memory without initialising it, and the comment in prepareBuffer admits that redraw has to follow. If a paint arrives before that, the image is not null, so paintEvent copies the uninitialised pixels to the screen. Filling the image with background_ at this point gives the prepared buffer a defined content.

The third sequence is showing the strip without calling either function. resizeEvent remakes the picture only if a buffer exists or the widget is visible. Qt delivers the pending resize event of a first show before it marks the widget as visible, so both halves of that condition are false and nothing is drawn. The first paint then finds a null buffer. The same happens to a strip that was squeezed to an empty client area, which leaves a null image behind, and is then hidden, enlarged and shown again.

The right place to close the third gap is paintEvent, because that is where the promise made by WA_OpaquePaintEvent has to hold. It can compare buffer_.size() with the size of the client area and draw the picture when they differ. A null image reports 0 by 0, which never equals a non-empty client area, so one comparison covers both a missing picture and one of the wrong size. When the sizes match, the paint remains a plain copy of the image, so the strip keeps its flicker-free behaviour.

I could instead drop the condition in resizeEvent and draw on every resize. That would fix the first show too, but it would make the correctness of a paint depend on an earlier event having done its work, and it would draw pictures for hidden strips that nobody has asked to see. With the check in paintEvent, the condition can stay as it is, and its meaning becomes clear: a hidden strip that has no picture yet does not need one until it is painted.

paintEvent must not call redraw for this. redraw ends with update, and calling update during a paint schedules another paint. The sizes would match the second time, so it would not loop for ever, but it would paint twice for no reason. Assigning the result of DrawTrace to buffer_ directly avoids that. The QPainter can be created after the picture is ready, since DrawTrace works on the image alone and needs no painter on the widget.

An empty client area needs its own answer. If contentsRect() is empty, DrawTrace returns a null image, and the size comparison could then differ on every paint, for example 0 by 0 against 0 by 120. Returning early when the client rectangle is empty avoids that useless work, and it is also correct, because there is no interior to cover. The frame itself is already painted by QFrame::paintEvent before that point.

prepareBuffer and DrawTrace now both need the same thing: an image of the client size, with negative sizes clamped to zero, filled with the background unless it is null. I prefer to put that into one small helper, BackgroundImage, in the anonymous namespace, so that the clamping and the null rule are stated once. DrawTrace still needs its own null check, because it must return before it walks the vertices. Its results do not change for any size: an empty size still gives a null image, and a non-empty one gives the background with the segments on top.

Once redraw measures the client area itself, the call to prepareBuffer in resizeEvent has no purpose. It would allocate and fill an image that redraw replaces at once, so resizeEvent can call redraw alone. The public functions keep their names and signatures. CommunicationsDialog calls prepareBuffer and then redraw, and that pair still ends with the finished trace at the client size, because redraw reads the same contentsRect() that prepareBuffer has just used.

One difference is visible to a caller who resizes a hidden strip between the two calls. Suppose prepareBuffer runs at 14 by 120 and the client area becomes 14 by 200 before redraw. Today redraw draws 120 rows, because it follows the old image. With the new line it draws 200 rows, which is what the strip needs. I regard that as part of the fix, since the old size fits nothing that will be painted.

Several comments state the old rule and would become false. The opening comment of the file says that redraw must not come first, and the one in prepareBuffer says that the image is left unfilled. Both have to describe the new behaviour. The WA_OpaquePaintEvent line also deserves a short comment, because the duty it places on paintEvent is the reason for the check there, and someone who simplifies paintEvent later should know about it.

Tests should pin down each sequence. Calling redraw on a fresh strip should give a buffer of the size of contentsRect() that equals DrawTrace for that size and those colours. Calling only prepareBuffer should give a buffer in which every pixel is the background colour. Grabbing a strip that had neither call should leave a buffer equal to DrawTrace at the client size. A strip with an empty client area should paint without trouble and keep a null buffer. Calling prepareBuffer and then redraw should still give the same image as DrawTrace does.

@@ -1,9 +1,10 @@
 /*
  * Works out a zig-zag line down a narrow strip and paints it into an off-screen image, which
  * ActivityTrace copies on every paint. TraceVertices gives the corners, and DrawTrace fills the
- * background and joins the corners with PlotSegment. The widget remakes the picture on resize:
- * prepareBuffer first sets the image size, then redraw draws at that size, so redraw must not come
- * first.
+ * background and joins the corners with PlotSegment. The widget remakes the picture on resize.
+ * redraw measures the client area itself, so it works with or without an earlier prepareBuffer,
+ * which only provides a blank background of the right size. A paint that finds no picture, or one
+ * that does not fit the client area, draws it first.
  */
 #include "ui/ActivityTrace.h"
 
@@ -17,6 +18,16 @@
 
 // Degrees to radians in single precision, as the trace has always been drawn.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// An image of the client area's size, filled with the background so that it never shows
+// uninitialised pixels. A negative size is clamped to zero, and an empty size gives a null image
+// that is returned unfilled.
+QImage BackgroundImage(QSize client, QColor background) {
+    QImage image(client.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(background);
+    return image;
+}
 
 // Pixels outside the image are skipped rather than ending the walk, so a segment that is partly
 // outside still draws the part inside.
@@ -69,12 +80,10 @@
 }
 
 QImage DrawTrace(QSize client, QColor background, QColor line) {
-    // A negative size is clamped to zero, and an empty size gives a null image that is returned
-    // unfilled.
-    QImage image(client.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    QImage image = BackgroundImage(client, background);
+    // An empty client area has no picture, so there is nothing to draw the line on.
     if (image.isNull())
         return image;
-    image.fill(background);
     const std::vector<QPoint> points = TraceVertices(client.width(), client.height());
     for (std::size_t k = 1; k < points.size(); ++k)
         PlotSegment(image, points[k - 1], points[k], line.rgb());
@@ -86,6 +95,8 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setLineWidth(1);
     setCursor(Qt::ArrowCursor);
+    // Qt does not erase an opaque widget before painting it, so paintEvent has to cover the whole
+    // client area every time.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
@@ -97,30 +108,37 @@
 }
 
 void ActivityTrace::prepareBuffer() {
-    // The new image is left unfilled; redraw must follow before it is painted.
-    buffer_ = QImage(contentsRect().size().expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    // Only the background is filled in; until redraw adds the line, a paint shows a plain strip.
+    buffer_ = BackgroundImage(contentsRect().size(), background_);
 }
 
 void ActivityTrace::redraw() {
-    // DrawTrace returns a new image of the same size, which replaces the old one.
-    buffer_ = DrawTrace(buffer_.size(), background_, line_);
+    // The size comes from the client area and not from the old image, which may be missing or may
+    // date from before a resize. DrawTrace returns a new image, which replaces the old one.
+    buffer_ = DrawTrace(contentsRect().size(), background_, line_);
     update();
 }
 
 void ActivityTrace::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QRect client = contentsRect();
+    if (client.isEmpty())
+        return;
+    // A null image has the size 0 by 0, so this comparison finds a missing picture as well as one
+    // of the wrong size. The picture is not made through redraw, because its update would schedule
+    // another paint from within this one.
+    if (buffer_.size() != client.size())
+        buffer_ = DrawTrace(client.size(), background_, line_);
     QPainter painter(this);
-    if (!buffer_.isNull())
-        painter.drawImage(contentsRect().topLeft(), buffer_);
+    painter.drawImage(client.topLeft(), buffer_);
 }
 
 void ActivityTrace::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Layouts settle the strip's size after it was first drawn; keep the picture filling it.
-    if (!buffer_.isNull() || isVisible()) {
-        prepareBuffer();
+    // Layouts settle the strip's size after it was first drawn; keep the picture filling it. A
+    // hidden strip without a picture is left alone, because its first paint draws one.
+    if (!buffer_.isNull() || isVisible())
         redraw();
-    }
 }
 
 } // namespace qpx::ui
